An offline sale whose discount is larger than everything the sale charges is stored with a total below zero. The same negative figure goes back to the till in the result. A paid counter sale cannot owe the buyer money, and such an order distorts any sum of order totals it enters. In that case, the order should record only as much discount as there are charges to take it from, and the stored amounts must still add up to the total. The discount value entered stays on record as given. Sales whose discount fits within their charges keep their present figures.

The order-level arithmetic in createOfflineOrder rounds the line sum, the discount, the shipping and the service fee to the cent. It then computes the total as subtotal - discount + shipping + serviceFee. Nothing compares the discount with the amounts it is taken from, so a discountAmount larger than those three charges together gives a negative total. That total is written to order["total"] and also copied into result.total. The function is documented as recording a paid, delivered counter sale, so a negative total is simply wrong there.

Take three items at 19.99 with a discountAmount of 100 and no shipping or service fee. The subtotal is 59.97, the present lines store a discount of 100, and the total comes out as -40.03. With the limit in place, the charges are 59.97, the stored discount becomes 59.97 and the total is 0. The tender sheet turns the returned result into its own sale result, so it receives 0 for this sale as well.

Clamping only the total with std::max would be shorter, but it would leave an order that contradicts itself: a subtotal of 59.97 less a discount of 100 beside a total of 0. Anyone who adds up the stored fields would get a different answer from the one stored. I therefore limit the discount itself and derive the total from the limited figure with the same expression as today. The identity between the five amounts then holds in this case too.

The other question is what to limit the discount to. The subtotal is the obvious candidate, but today a discount may also reduce the shipping and the service fee, and the total can still be zero or more. With a subtotal of 59.97, shipping of 20 and a discount of 70, the present total is 9.97. Limiting the discount to the subtotal would raise that total to 20, which might differ from what the buyer was asked to pay. I limit it to the rounded sum of subtotal, shipping and service fee instead, so this sale keeps its discount of 70 and its total of 9.97.

Lines that sum to less than zero need some care. If the limit were the bare sum of the charges, a sale with charges of -5 and no discount would get a discount of -5, and its total would change from -5 to 0. Taking std::max of the charges and 0.0 as the limit avoids that, and the total stays -5. A positive discount on such a sale is recorded as 0, because there is nothing to take it from, and the total then equals the negative charges. A negative discountAmount is below the limit in any case and passes through as it does now.

discount_value stays as the input gives it, rounded to the cent. It records what was entered, and discount_type says how to read it, so it is not an amount that has to add up to the total. An order can therefore hold a discount_value of 100 beside a discount of 59.97. I state this in a comment, because the two fields could otherwise look inconsistent. The condition on service_fee_rate does not change either: the rate is still recorded only beside a positive fee.

The five amounts now depend on each other in a fixed order, since the discount can only be settled once the shipping and the fee are known. I put them in a small struct filled by one function in the anonymous namespace, and both the order document and the result read from it. This way neither can pick up the discount as it was before the limit. std::min and std::max need the algorithm header.

A test should pin down the oversized discount: a stored discount of 59.97, a discount_value that is still the entered figure, and a total of 0 both in the stored row and in the result. A second case should use the 70 discount with shipping of 20 and expect 9.97, which guards against limiting to the subtotal. A discount exactly equal to the charges should give 0 with the discount unchanged. The ordinary sale of 59.97 less 5 must still give 54.97.

@@ -13,6 +13,7 @@
 #include "ui/core/sync/outbox.h"
 #include "ui/core/sync/sync_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -53,6 +54,32 @@
   return row;
 }
 
+// The order-level amounts, each rounded to the cent. The total is always the subtotal less the
+// discount plus shipping and service fee, as stored.
+struct OrderAmounts {
+  double subtotal = 0;
+  double discount = 0;
+  double shipping = 0;
+  double serviceFee = 0;
+  double total = 0;
+};
+
+OrderAmounts orderAmounts(const OfflineOrderInput& input, double lineSum) {
+  OrderAmounts a;
+  a.subtotal = money::roundShillings(lineSum);
+  a.shipping = money::roundShillings(input.shippingAmount.value_or(0));
+  a.serviceFee = money::roundShillings(input.serviceFeeAmount.value_or(0));
+  // A discount may use up all the charges, shipping and fee included, but takes no more than
+  // that. The limit is never below 0, or negative charges would turn "no discount" into one.
+  const double charges = money::roundShillings(a.subtotal + a.shipping + a.serviceFee);
+  const double asked = money::roundShillings(input.discountAmount.value_or(0));
+  a.discount = std::min(asked, std::max(charges, 0.0));
+  // For example, 3 at 19.99 make 59.97; less a discount of 5, with no shipping or service fee, the
+  // total is 54.97. A discount of 100 is recorded as 59.97 and the total is 0.
+  a.total = money::roundShillings(a.subtotal - a.discount + a.shipping + a.serviceFee);
+  return a;
+}
+
 std::string upper(std::string s) {
   for (auto& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,13 +110,7 @@
     itemCount += item.quantity;
     items.push_back(std::move(row));
   }
-  subtotal = money::roundShillings(subtotal);
-  const double discount = money::roundShillings(input.discountAmount.value_or(0));
-  const double shipping = money::roundShillings(input.shippingAmount.value_or(0));
-  const double serviceFee = money::roundShillings(input.serviceFeeAmount.value_or(0));
-  // For example, 3 at 19.99 make 59.97; less a discount of 5, with no shipping or service fee, the
-  // total is 54.97.
-  const double total = money::roundShillings(subtotal - discount + shipping + serviceFee);
+  const OrderAmounts amounts = orderAmounts(input, subtotal);
 
   json order = json::object();
   order["_id"] = orderId;
@@ -97,18 +118,19 @@
   order["client_uuid"] = clientId;
   order["items"] = std::move(items);
   order["item_count"] = countValue(itemCount);
-  order["subtotal"] = subtotal;
-  order["discount"] = discount;
+  order["subtotal"] = amounts.subtotal;
+  order["discount"] = amounts.discount;
   order["discount_type"] = input.discountType.value_or("amount");
+  // The value as entered, which may be more than the discount the sale had room for.
   order["discount_value"] = money::roundShillings(input.discountValue.value_or(0));
-  order["shipping_cost"] = shipping;
-  order["service_fee"] = serviceFee;
+  order["shipping_cost"] = amounts.shipping;
+  order["service_fee"] = amounts.serviceFee;
   // The rate is recorded only beside a positive fee; without one it is 0 even if the input carries
   // a rate.
-  order["service_fee_rate"] = serviceFee > 0 ? input.serviceFeeRate.value_or(0) : 0.0;
+  order["service_fee_rate"] = amounts.serviceFee > 0 ? input.serviceFeeRate.value_or(0) : 0.0;
   order["tip"] = 0;
   order["tax"] = 0;
-  order["total"] = total;
+  order["total"] = amounts.total;
   order["currency"] = input.currency.value_or("KES");
   order["status"] = "delivered";
   order["fulfillment_status"] = "fulfilled";
@@ -150,7 +172,7 @@
   result.orderId = orderId;
   result.orderNumber = orderNumber;
   result.receiptUrl = receiptRedirectUrl(clientId);
-  result.total = total;
+  result.total = amounts.total;
   return result;
 }
 
